A text page can only be scrolled today. To find a word in a long page of the manual, the reader has to look through it screen by screen. Please let the reader press "/", type some text and be taken to a line that contains it, with that line marked and the number of matching lines shown. "n" and "N" should move between the matching lines, enter should keep the result, and esc should abandon the search. Upper and lower case of plain letters should not matter. The keys belong in the screen's help, and child pages keep their own keys.

The text screen handles two kinds of message itself. A size message renders the page into the viewport, and a key message is compared with the keys of the child pages. Any other key goes on to `viewport_.Update`, which only scrolls. So the screen has no way to reach a word except by moving through the page. `HelpInfo` says the same, because its closing entries are just "down" and "up".

The need is for a search with a small typing mode. The mode matters because ordinary letters already mean something here. Without it, the "k" of "token" would scroll up one line, and a letter that is a child's key would push a new screen. I therefore check a `typing_` flag before the loop over `page_.Children`. While it is set, every key message goes to the query and neither the children nor the viewport see it.

The window is the second taker of keys, since it applies global ones such as "q", "?" and esc. The program already has a contract for this: `Consumes`, whose `ConsumesKey` lets a screen claim a key before the window acts on it. I implement it so that it returns true only while the reader is typing, and never for a key that starts with "ctrl+". That leaves ctrl+c and ctrl+h with the window even in the middle of a query. Outside typing the method claims nothing, so esc remains the window's key.

I search the rendered lines rather than the Markdown source. The page hands the screen only rendered text, and a match is useful only as a line number that the viewport can scroll to. After `SetContent` I copy `viewport_.Lines()` into `lines_`, and all searching and marking starts from that copy. The unit is thus a displayed line: a phrase that word wrap splits over two lines is not a match. This fits a result that is counted and marked in lines.

Rendered text cannot be compared byte for byte with what somebody types. It carries escape sequences, and `RenderMarkdown` shows every hyphen-minus as U+2010. If a line reads "Built‐in pages" with that hyphen, a plain find for "built-in" fails on both the capital letter and the hyphen. A helper, `Fold`, strips the escape sequences, turns U+2010 back into "-" and lowers ASCII letters. With it, both sides contain "built-in" and the line matches. Letters outside ASCII are still compared exactly, which avoids bringing in Unicode case rules for one small feature.

The search runs on each typed key, because the feedback is immediate and a page of a manual is small. Each run starts from `start_`, the offset at which "/" was pressed, and not from wherever the last partial query led. Otherwise a first letter that matches far down would carry the reader away from a nearer match for the whole word. `std::lower_bound` on the sorted `matches_` gives the first match at or below `start_`, and index 0 is the fallback when every match is above it. If nothing matches, the view is back at `start_`, and esc uses the same path with an empty query.

Take a page of 100 lines in a viewport 32 lines high, at offset 0, with "token" on the lines with index 10 and 60. Under the present lines, "/" changes nothing and the "k" of the word is a scrolling key. Under the new lines the finished word gives `matches_` the values 10 and 60. Line 10 is already in view, so the offset stays 0, the line is marked, and the footer reads "Find (1/2): token_". Enter ends the typing and removes the trailing underscore.

From there "n" selects line 60. It lies outside the lines 0 to 31, so the offset becomes 60 minus 16, which is 44. Another "n" wraps round to line 10, for which the same sum gives -6, and `SetYOffset` clamps that to 0. "N" adds `matches_.size() - 1` before the modulo, so it steps back without an unsigned value going below zero. I scroll only when the line is out of view, so that neighbouring matches do not make the page jump.

The match has to be marked as well as scrolled to. Near the end of a page the offset is clamped, and a match can stand on any row. I draw the whole line in reverse video with its own escape sequences stripped, since a reset inside the line would end the reversal early. Marking only the matched characters would mean mapping folded positions back through escape sequences and a three-byte hyphen, which is a lot of work for little gain.

The query is displayed in the footer, but not beside the percentage. The rule is built for `largeWidth`, 1024 cells, and the terminal cuts lines at its edge, so text at the right end would normally be lost. The search box goes to the left, and the rule shrinks by its width. The box uses `LittleStyle`, the same style as the percentage, so it should not make the footer higher. Without a search, `find` is an empty block of width 0 and takes no cells from the rule.

A size message needs care, because the page is rendered again at the new width and every line number may change. When there is a query, I collect the matches again and mark the current one, going back to the first if its index no longer exists. I do not scroll to it. The window also sends its size to a screen that it uncovers, so scrolling there would move a reader who has only come back from a child page.

The input has a few edge cases. Pasted text arrives in one `KeyMsg` and may hold control characters or several lines, so I pass it through `StripControl` and keep only its first line, which keeps the footer to one row of text. Backspace removes continuation bytes before the leading byte, so "é" disappears as a whole. In the normal mode the children are compared before "/", "n" and "N", so a page whose child uses one of these keys still opens that child. Whether any page of the manual does so still has to be checked.

Tests should pin down the 10 and 60 example, including the wrap in both directions and the clamp to 0. They should also cover a query with "-" against a page that shows U+2010, a return to the starting offset on esc, and a child's key typed as part of a query without pushing a screen. `ConsumesKey` deserves its own check: false for "q" before "/", true after it, and false for "ctrl+c" throughout. The two new help entries join the group of "down" and "up", so they should add no line to the header's key hints.

@@ -1,7 +1,9 @@
 // The text page screen: one Markdown page of the manual in a scrolling view; each child
 // page opens with its own key as a new text screen.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "internal/ui/components/help/help.h"
 #include "internal/ui/components/pages/pages.h"
@@ -25,6 +27,18 @@
 // The viewport's width, whatever the window's: the terminal cuts the lines at its edge.
 constexpr int largeWidth = 1024;
 
+// The form in which lines and queries are compared: without escape sequences, with "-" for the
+// U+2010 that rendered pages show in its place, and with ASCII letters in lower case.
+std::string Fold(std::string_view text) {
+  constexpr std::string_view shownHyphen = "\u2010";
+  std::string folded = tui::StripAnsi(text);
+  for (size_t at = 0; (at = folded.find(shownHyphen, at)) != std::string::npos;) {
+    folded.replace(at, shownHyphen.size(), "-");
+  }
+  for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  return folded;
+}
+
 // Counts breaks, not lines: a block of three lines without a final break gives 2.
 int LineBreaks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -37,13 +51,16 @@
 }
 
 // Stays in its initial state until the first size message, which creates the viewport and renders
-// the page. After that, keys either open a child page or scroll.
-class textScreen final : public Model, public help::Helpful {
+// the page. After that, keys open a child page, find text or scroll; while a query is being typed,
+// they only change the query.
+class textScreen final : public Model, public Consumes, public help::Helpful {
  public:
   textScreen(Window& window, const pages::Page& page) : window_(window), page_(page) {}
 
   std::string Title() override { return page_.Title; }
   Cmd Init() override { return {}; }
+  // A query may hold "q" or "?", and esc ends it; the window keeps its ctrl keys even then.
+  bool ConsumesKey(std::string_view key) override { return typing_ && !key.starts_with("ctrl+"); }
 
   Cmd Update(const Msg& msg) override {
     if (const auto* size = tui::As<tui::WindowSizeMsg>(msg)) {
@@ -60,12 +77,35 @@
       // page without a renderer is empty, and a failure becomes the page's text.
       auto text = page_.Render ? page_.Render(size->width) : platform::Result<std::string>(std::string());
       viewport_.SetContent(text ? *text : "rendering error " + text.error().message());
+      lines_ = viewport_.Lines();
+      // The new wrapping moves the matches. The view stays where it is, as the reader may have left
+      // the match.
+      if (!query_.empty()) {
+        findMatches();
+        markMatch();
+      }
     } else if (const auto* key = tui::As<tui::KeyMsg>(msg)) {
+      if (typing_) {
+        typeQuery(*key);
+        return {};
+      }
       for (const auto& child : page_.Children) {
         // Group breaks have no page and an empty key; both are skipped before keys are compared. A
         // match returns early, so the viewport never sees a child's key.
         if (child.Page == nullptr || child.Command.Key.empty() || child.Command.Key != key->key) continue;
         return window_.Push(NewTextScreen(window_, *child.Page));
+      }
+      if (key->key == "/") {
+        typing_ = true;
+        start_ = viewport_.YOffset();
+        query_.clear();
+        findMatches();
+        markMatch();
+        return {};
+      }
+      if (!matches_.empty() && (key->key == "n" || key->key == "N")) {
+        showMatch((match_ + (key->key == "n" ? 1 : matches_.size() - 1)) % matches_.size());
+        return {};
       }
     }
     return viewport_.Update(msg);
@@ -92,10 +132,64 @@
     }
     info.Commands.push_back({"↓/j", "down", "Move down in the text view."});
     info.Commands.push_back({"↑/k", "up", "Move up in the text view."});
+    info.Commands.push_back({"/", "find", "Find text in the page."});
+    info.Commands.push_back({"n/N", "next/previous", "Go to the next or previous matching line."});
     return info;
   }
 
  private:
+  // Changes the query by one key or paste, then searches from where "/" was pressed.
+  void typeQuery(const tui::KeyMsg& key) {
+    if (!key.text.empty()) {
+      const std::string typed = tui::StripControl(key.text);
+      query_ += typed.substr(0, typed.find('\n'));
+    } else if (key.key == "backspace") {
+      // The continuation bytes of a UTF-8 character go together with its first byte.
+      while (!query_.empty() && (static_cast<unsigned char>(query_.back()) & 0xC0) == 0x80) query_.pop_back();
+      if (!query_.empty()) query_.pop_back();
+    } else if (key.key == "esc") {
+      typing_ = false;
+      query_.clear();
+    } else {
+      if (key.key == "enter") typing_ = false;
+      return;
+    }
+    findMatches();
+    viewport_.SetYOffset(start_);
+    const auto next = std::lower_bound(matches_.begin(), matches_.end(), start_);
+    showMatch(next == matches_.end() ? 0 : static_cast<size_t>(next - matches_.begin()));
+  }
+
+  void findMatches() {
+    matches_.clear();
+    const std::string wanted = Fold(query_);
+    for (size_t i = 0; !wanted.empty() && i < lines_.size(); ++i) {
+      if (Fold(lines_[i]).find(wanted) != std::string::npos) matches_.push_back(static_cast<int>(i));
+    }
+    if (match_ >= matches_.size()) match_ = 0;
+  }
+
+  // Fills the viewport with the page, the line of the current match in reverse video.
+  void markMatch() {
+    std::vector<std::string> lines = lines_;
+    if (!matches_.empty()) {
+      std::string& line = lines[matches_[match_]];
+      line = style::Regular().Reverse().Render(tui::StripAnsi(line));
+    }
+    std::string content;
+    for (size_t i = 0; i < lines.size(); ++i) content += (i > 0 ? "\n" : "") + lines[i];
+    viewport_.SetContent(content);
+  }
+
+  // Makes `match` the current one; scrolls only when its line is out of view.
+  void showMatch(size_t match) {
+    match_ = match;
+    markMatch();
+    if (matches_.empty()) return;
+    const int line = matches_[match_], top = viewport_.YOffset();
+    if (line < top || line >= top + viewport_.Height()) viewport_.SetYOffset(line - viewport_.Height() / 2);
+  }
+
   std::string headerView() const { return style::LineStyle().Render(Rule(viewport_.Width())); }
 
   std::string footerView() const {
@@ -104,8 +198,16 @@
     // keeps its width while scrolling.
     std::snprintf(percent, sizeof percent, "%3.f%%", viewport_.ScrollPercent() * 100);
     const std::string info = style::LittleStyle().Render(percent);
-    const std::string line = style::LineStyle().Render(Rule(viewport_.Width() - tui::Width(info)));
-    return tui::JoinHorizontal(tui::kCenter, {line, info});
+    // The search stands on the left because the terminal cuts the right end of so wide a line.
+    std::string find;
+    if (typing_ || !query_.empty()) {
+      const std::string current = std::to_string(matches_.empty() ? 0 : match_ + 1);
+      find = style::LittleStyle().Render("Find (" + current + "/" + std::to_string(matches_.size()) + "): " + query_ +
+                                         (typing_ ? "_" : ""));
+    }
+    const std::string line =
+        style::LineStyle().Render(Rule(viewport_.Width() - tui::Width(info) - tui::Width(find)));
+    return tui::JoinHorizontal(tui::kCenter, {find, line, info});
   }
 
   Window& window_;
@@ -113,6 +215,12 @@
   const pages::Page& page_;
   bool ready_ = false;
   tui::Viewport viewport_;
+  bool typing_ = false;
+  std::string query_;
+  int start_ = 0;                   // the offset at which "/" was pressed
+  std::vector<std::string> lines_;  // the page as rendered, without a mark
+  std::vector<int> matches_;        // indexes into lines_, ascending
+  size_t match_ = 0;                // the current one of matches_
 };
 
 }  // namespace
